The words accepted by `--connection=` and `--service=` are each checked in one expression and then compared again to pick the setting. The `--mode=` words that select a kind of call go through a long if/else chain. Adding a word to one of these means editing several spots that have to agree, and a missed one can quietly select the wrong setting. State each of these words once, next to the setting it selects, and handle an unknown word the same way for all three options. Accepted words, resulting settings and error texts must stay exactly as they are.

Three options in the parser do the same job in different ways: they take a word and turn it into a typed setting, or throw `std::invalid_argument`. `set_mode` does it with eight comparisons against `mode`, each followed by an assignment to `parsed.calls`, and a final `else` that throws. `--connection=` first rejects anything that is neither `held` nor `fresh`, then compares `*use` with `held` again to get the bool. `--service=` has the same two steps, with a conditional expression as the second one.

The two-step form is the real weakness. The check and the selection are separate statements that both know the words, and nothing makes them agree. If somebody adds a third placement to the `--service=` check and forgets the conditional expression, the new word is accepted and silently becomes `service_placement::process`. In a benchmark that is a bad way to fail, because the run completes and its figures describe a setup nobody asked for. The `--mode=` chain does not have that hazard, but it repeats `parsed.calls =` eight times around what is really a list of pairs.

I want one small function template, `choose`, that takes the word, a list of pairs of name and value, and the message for a word that is not in the list. It returns the value beside the matching name or throws `std::invalid_argument` with that message. Checking and selecting then become one lookup, so a word cannot be accepted without having a value. The value type is a template parameter named at the call, which lets the same function serve `call_kind`, `bool` and `service_placement`.

I considered constant tables at namespace scope with a finder that returns `std::optional`, in the manner of `value_of`. Each caller would then still need its own test and its own `throw`, which is part of what I want to get rid of, and the words would sit away from the option they belong to. A `std::map` would allocate and sort for lists of two to eight entries without any benefit. An `std::initializer_list` written in the call keeps the words beside the option name, and a linear search is plenty for parsing a command line.

I leave the start of `set_mode` alone. A mode such as `benchmarks` selects a `run_mode` and returns before the chain is reached, so it has no `call_kind` to put in a list. Bringing it into the same list would require a combined value with a filler kind of call for entries that have none, and a reader would have to work out that the filler means nothing. The assignment of `run_mode::calls` just above the chain also stays where it is, so the new lookup only decides `parsed.calls`.

Take `--service=thread`. Today the check compares the word with `thread` and lets it through, then the conditional expression compares it with `thread` again and yields `service_placement::thread`. With `choose`, the search passes over `process`, matches `thread` and returns the same value. For `--service=fork`, both forms throw `std::invalid_argument` with the text `--service=process|thread`, and `parsed.placement` is not assigned in either case.

For `--mode=decode-calls`, the chain fails on `library-calls` and `floor-calls` and then assigns `call_kind::decode`; the lookup walks the entries in the same order and returns that value. For `--mode=decode`, no comparison succeeds in either form, because the whole word has to match, and the message is `unknown mode: decode`. An empty word, as in `--connection=`, matches no entry and still gets `--connection=held|fresh`. The comparison remains the exact, case-sensitive one of `std::string_view`.

One small difference is that the text for an unknown mode is now put together before the search, so it is built for a valid mode as well. That costs one short string for each `--mode=` argument that reaches the lookup while options are parsed, which is probably well before any call is measured. Passing a callable to delay it would complicate every use of `choose` to save nothing worth having. The names in the list are views of string literals, and the value is returned by copy, so nothing refers to the temporary list after the function returns.

The template needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The structured binding in the loop needs C++17, which `std::optional` and `std::string_view` already require here. Nothing outside the parser should have to change, since the fields of `options` keep their types and meaning. The benchmark also starts its own program again with `--mode=serve`, and that word is not in the list I am touching, so it must keep taking its earlier path.

A test should pin the mapping word by word: the eight call modes to their `call_kind`, `held` and `fresh` to true and false, and the two placements. It should also check one unknown word for each of the three options and compare the exact message, because the texts are now arguments and could easily be swapped between calls. The parsing functions are probably reachable only through the program itself, so the practical check is to run the binary with a bad word and look at what it reports.

@@ -20,12 +20,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarsel::bench {
@@ -72,6 +74,17 @@
   return argument.substr(option.size());
 }
 
+// The value beside the word in choices; throws std::invalid_argument with
+// that message when the word is not among them.
+template <typename Value>
+Value choose(std::string_view word,
+             std::initializer_list<std::pair<std::string_view, Value>> choices,
+             const std::string& message) {
+  for (const auto& [name, value] : choices)
+    if (word == name) return value;
+  throw std::invalid_argument(message);
+}
+
 void set_mode(options& parsed, std::string_view mode) {
   if (mode == "benchmarks") {
     parsed.mode = run_mode::benchmarks;
@@ -86,41 +99,32 @@
     return;
   }
   parsed.mode = run_mode::calls;
-  if (mode == "library-calls")
-    parsed.calls = call_kind::library;
-  else if (mode == "floor-calls")
-    parsed.calls = call_kind::floor;
-  else if (mode == "decode-calls")
-    parsed.calls = call_kind::decode;
-  else if (mode == "baseline-calls")
-    parsed.calls = call_kind::baseline_plain;
-  else if (mode == "baseline-context-calls")
-    parsed.calls = call_kind::baseline_context;
-  else if (mode == "baseline-none-calls")
-    parsed.calls = call_kind::baseline_none;
-  else if (mode == "library-async-calls")
-    parsed.calls = call_kind::library_async;
-  else if (mode == "library-async-batch-calls")
-    parsed.calls = call_kind::library_async_batch;
-  else
-    throw std::invalid_argument("unknown mode: " + std::string{mode});
+  parsed.calls = choose<call_kind>(mode,
+                                   {{"library-calls", call_kind::library},
+                                    {"floor-calls", call_kind::floor},
+                                    {"decode-calls", call_kind::decode},
+                                    {"baseline-calls", call_kind::baseline_plain},
+                                    {"baseline-context-calls", call_kind::baseline_context},
+                                    {"baseline-none-calls", call_kind::baseline_none},
+                                    {"library-async-calls", call_kind::library_async},
+                                    {"library-async-batch-calls", call_kind::library_async_batch}},
+                                   "unknown mode: " + std::string{mode});
 }
 
 void parse_one(options& parsed, std::string_view argument) {
   if (auto mode = value_of(argument, "--mode=")) {
     set_mode(parsed, *mode);
   } else if (auto use = value_of(argument, "--connection=")) {
-    if (*use != "held" && *use != "fresh") throw std::invalid_argument("--connection=held|fresh");
-    parsed.hold = *use == "held";
+    parsed.hold = choose<bool>(*use, {{"held", true}, {"fresh", false}}, "--connection=held|fresh");
   } else if (auto kind = value_of(argument, "--in-flight=")) {
     parsed.in_flight = parse_in_flight_kind(*kind);
   } else if (auto warmup = value_of(argument, "--warmup=")) {
     parsed.warmup = parse_count(*warmup);
   } else if (auto placement = value_of(argument, "--service=")) {
-    if (*placement != "thread" && *placement != "process")
-      throw std::invalid_argument("--service=process|thread");
-    parsed.placement =
-        *placement == "thread" ? service_placement::thread : service_placement::process;
+    parsed.placement = choose<service_placement>(
+        *placement,
+        {{"process", service_placement::process}, {"thread", service_placement::thread}},
+        "--service=process|thread");
   } else if (auto calls = value_of(argument, "--memory-calls=")) {
     parsed.memory_calls = parse_count(*calls);
   } else if (argument == "--memory-baseline-first") {
